A program started by these CLI tests is only stopped and reaped when the test reaches finish. A test that fails or throws before that leaves the simulator running after it, along with two open pipe ends, and a start that fails leaks descriptors too. Please make sure a started program never outlives the test that started it, however that test ends. Calling finish a second time on the same run should be an immediate error instead of a long wait. Cover this clean-up, and the statuses finish gives for a killed and for a timed-out program, with tests.

The header comment states the weak point itself: every started program must go through finish, which reaps it and closes both pipe ends. That is a rule for whoever writes a test, and nothing in the code enforces it. Program is a plain struct of a pid and two descriptors, so when one goes out of scope, the three numbers are forgotten and the child carries on.

The rule cannot hold on the paths that matter most. A fatal googletest assertion returns from the test body at once, and the tests probably guard the terminal path with one. PtyClient throws std::system_error when it cannot open the terminal. In both cases the stack unwinds past the Program without finish being called, and the simulator probably keeps running until somebody sends it a signal.

start has the same flaw on a smaller scale. It creates both pipes in one condition, so if the second pipe call fails, both ends of the first stay open. If posix_spawn reports an error, the write ends are closed, but the function throws with out[0] and err[0] still open, and no caller ever receives them.

I want ownership to sit in Program. Its destructor kills and reaps a child that is still there and closes whichever read ends are set. C++ runs that destructor after a normal return, after an early return from an assertion and during unwinding, so a single mechanism covers every way out of a test.

One alternative is a list of running programs in the CliTest fixture, cleaned up in TearDown. That would keep the struct simple, but start would need to know about the fixture, and the failure paths inside start would still need code of their own. Wrapping each test body in a try block is worse, because an assertion's early return skips a catch handler. Keeping the fields pid, out and err and the functions start and finish also means that the existing tests can stay as they are written.

Once the destructor kills, copying becomes dangerous, since two copies would both signal and wait for the same pid. I therefore give Program a move constructor that leaves -1 in the source. Declaring it also removes the implicit copy operations, so an accidental copy does not compile. start can still return its local variable by value.

The guard on the pid needs care. kill treats -1 as every process the caller may signal, so an unset pid must never reach it, and the destructor acts only when pid is greater than zero. For the same reason start passes a local pid to posix_spawn. After an error the value written there is not reliable, so r receives it only once rc is known to be zero. If rc is not zero, the exception destroys r, which closes the two read ends and signals nobody.

finish becomes shorter with this in place. It moves the caller's Program into a local one and polls as before. When waitpid returns the pid, finish clears it in the local object, because that child has already been reaped, and returns the mapped status. When the loop runs out, finish simply returns -1, and the local destructor does the SIGKILL, the blocking waitpid and both closes that the function spells out by hand today.

Take finish(run, 50) on a program that keeps running. The loop polls with waited at 0, 10, 20, 30 and 40, sleeping 10 ms after each poll, and then gives up. Under the present lines the explicit kill and waitpid follow, and the result is -1. Under the new lines the result is again -1 and the child is again reaped, only by way of the destructor. For a child that SIGKILL ended, the result is 128 plus 9, which is 137, both before and after.

A second finish on the same run behaves differently. Today r.pid keeps its old value after a successful wait, so a second call gets -1 from waitpid on every poll and sleeps through the default 10000 ms. It then signals a pid that is no longer its child and closes two descriptors that it has already closed. With the new lines r.pid is -1 after the first call. Without a check, waitpid(-1) with no children left would return -1, compare equal to the pid and pass for a clean exit with status 0. finish therefore throws std::logic_error at once when the pid is not positive.

The first new test pins the abandoned run. It starts the program with a link, reads the terminal path, notes the pid and both descriptors, and checks that waitpid with WNOHANG returns 0, which means that the child has not ended. Then the scope closes without finish. Under the present struct the same waitpid call would still return 0 after the scope, because nothing has touched the child. With the destructor it returns -1 with ECHILD.

I check with waitpid rather than with kill and signal 0. A zombie still accepts signal 0, so that probe could not tell a reaped child from an unreaped one, and a reused pid could confuse it as well. ECHILD answers exactly the question of whether this process still has such a child. For the pipe ends, fcntl with F_GETFD fails with EBADF on a closed descriptor. The test reads both descriptors right after the scope, before it opens anything that could take over their numbers.

The second test covers finish. One run is ended with SIGKILL and must give 128 + SIGKILL, after which the pid must be -1 and another finish must throw. The other run is left alone, must give -1 after 50 ms and must be reaped as well. That run uses --log with a file instead of --link, because a program killed with SIGKILL gets no chance to remove its link, and I do not want the test to depend on how a leftover link is treated.

The header comment has to change along with the code, since finish is no longer the only way to clean up. It becomes the way to learn the exit status, and the comment on Program explains who owns what. The new code also needs cerrno for the two checks, stdexcept for the exceptions and utility for std::exchange and std::move, so I include those three directly.

@@ -2,14 +2,16 @@
  * Runs the built kivo-unitsim program as a child process and checks its command line from the
  * outside. start spawns it with stdout and stderr on pipes. readText collects the terminal path it
  * prints first, plus later output. finish waits for the exit or kills the program. Each test gets
- * a fresh temporary folder from CliTest for its link, config and log files, and every started
- * program must go through finish, which reaps it and closes both pipe ends.
+ * a fresh temporary folder from CliTest for its link, config and log files. A test that wants the
+ * exit status calls finish. A Program that goes out of scope before that kills and reaps its
+ * child. Either way both pipe ends are closed.
  */
 #include "tools/unitsim/protocol.h"
 #include "tools/unitsim/tests/pty_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -37,7 +41,29 @@
 const std::string kProgram = KIVO_PROGRAM_DIR "/kivo-unitsim";
 
 // The child's pid and the parent's read ends of its stdout and stderr pipes; -1 means not set.
+// A Program owns all three: when it goes out of scope, a child not yet reaped is killed and reaped,
+// and the read ends are closed. Moving leaves the source empty, and there is no copying.
 struct Program {
+    Program() = default;
+    Program(Program&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1))
+    {
+    }
+    ~Program()
+    {
+        // kill takes -1 for every process it may signal, so an unset pid must not reach it.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            // The blocking waitpid after the kill reaps the child so no zombie is left.
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+        if (err >= 0)
+            close(err);
+    }
+
     pid_t pid = -1;
     int out = -1;
     int err = -1;
@@ -48,9 +74,17 @@
 // argv[0] is the program path, and the list ends with nullptr as exec requires.
 Program start(const std::vector<std::string>& args)
 {
+    // r takes each read end as soon as it exists, so a throw below closes it.
+    Program r;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0)
         throw std::runtime_error("pipe");
+    r.out = out[0];
+    if (pipe(err) != 0) {
+        close(out[1]);
+        throw std::runtime_error("pipe");
+    }
+    r.err = err[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -61,16 +95,16 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    Program r;
-    // posix_spawn returns an error number, zero on success, instead of setting errno.
-    const int rc = posix_spawn(&r.pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawn returns an error number, zero on success, instead of setting errno. After an
+    // error the pid it wrote means nothing, so r gets the pid only from a start that worked.
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
-    r.out = out[0];
-    r.err = err[0];
     if (rc != 0)
         throw std::runtime_error("cannot start " + kProgram);
+    r.pid = pid;
     return r;
 }
 
@@ -97,23 +131,35 @@
 // The exit status, or -1 when the program had to be killed after the time-out.
 int finish(Program& r, int timeoutMs = 10000)
 {
+    if (r.pid <= 0)
+        throw std::logic_error("finish: no started program");
+    // From here on r is empty and the child belongs to this function. Every return closes the
+    // pipe ends, and after a time-out the destructor of ending kills and reaps the child.
+    Program ending = std::move(r);
     int status = 0;
     // Checks every 10 ms, so the default 10000 ms means about 1000 checks. A death by signal maps
     // to 128 plus the signal number, so SIGTERM (15) gives 143 and cannot pass for a clean exit 0.
     for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
-            close(r.out);
-            close(r.err);
+        if (waitpid(ending.pid, &status, WNOHANG) == ending.pid) {
+            // Already reaped, so the destructor must leave this pid alone.
+            ending.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         usleep(10000);
     }
-    // The blocking waitpid after the kill reaps the child so no zombie is left.
-    kill(r.pid, SIGKILL);
-    waitpid(r.pid, &status, 0);
-    close(r.out);
-    close(r.err);
     return -1;
+}
+
+// True when the test has no such child any more, neither running nor as a zombie.
+bool isReaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Only meaningful while nothing else has been opened that could have got the same number.
+bool isClosed(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 class CliTest : public ::testing::Test {
@@ -132,6 +178,48 @@
 };
 
 } // namespace
+
+// What becomes of the run of a test that fails or throws halfway and never gets to finish.
+TEST_F(CliTest, ARunLeftWithoutFinishIsKilledAndReaped)
+{
+    const std::string link = dir / "units";
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+    {
+        Program run = start({"--link", link});
+        ASSERT_FALSE(readText(run.out, 10000, true).empty()) << readText(run.err, 100, false);
+        pid = run.pid;
+        out = run.out;
+        err = run.err;
+        // Zero means that the child has not ended, so it is the end of the scope that stops it.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    EXPECT_TRUE(isClosed(out));
+    EXPECT_TRUE(isClosed(err));
+    EXPECT_TRUE(isReaped(pid));
+}
+
+TEST_F(CliTest, FinishTellsAKilledAndATimedOutRunFromACleanExit)
+{
+    {
+        const std::string link = dir / "units";
+        Program run = start({"--link", link});
+        ASSERT_FALSE(readText(run.out, 10000, true).empty()) << readText(run.err, 100, false);
+        kill(run.pid, SIGKILL);
+        EXPECT_EQ(finish(run), 128 + SIGKILL);
+        // The run is over, and a second finish says so at once.
+        EXPECT_EQ(run.pid, -1);
+        EXPECT_THROW(finish(run), std::logic_error);
+    }
+    // No signal this time. The log file avoids the link that the killed run may have left.
+    const std::string file = dir / "frames.log";
+    Program run = start({"--log", file});
+    ASSERT_FALSE(readText(run.out, 10000, true).empty()) << readText(run.err, 100, false);
+    const pid_t pid = run.pid;
+    EXPECT_EQ(finish(run, 50), -1);
+    EXPECT_TRUE(isReaped(pid));
+}
 
 TEST_F(CliTest, PrintsATerminalServesItAndStopsOnASignal)
 {
